The notifier tests cover a desktop with no notification service, but not one whose service is running and turns a notification down. That case should be pinned: the caller gets a failure, the service's own words go to the detail log only, and the next accepted notification arrives.

The tests should also clean up properly. A fatal check that fails midway now leaves the private bus, libnotify and the log hook in place for the next test, and running the suite twice in one process breaks the detail count. If the test service cannot start, the failed check should say why.

The two tests here cover a service that accepts everything and a bus where nobody owns the notification name. A third situation lies between them: the service is running, receives the call and answers it with a D-Bus error. For the user that is just as much a notification that never appears, and `DesktopNotifier::notify` returns a `Result<void>` so that the command layer can learn about it. The service in this file cannot produce that answer today, because its `Notify` branch depends on the method name alone.

The second need is cleanup. Each test creates its own `GTestDBus`, and the calls to `notify_uninit`, `g_test_dbus_down` and `g_object_unref` stand at the very end of the body. The `ASSERT_` macros return from the function when they fail, so a failed `ASSERT_TRUE(service.ready())` or `ASSERT_FALSE(shown)` skips all of those lines. In the second test it also skips `set_detail_log(nullptr)`. The next test then starts with a libnotify state and a bus it did not create, and one real failure can turn into several confusing ones.

The third need concerns the `details` list. It lives at file scope because the hook is a plain function pointer, and its comment says openly that it is never cleared. The missing-service test expects a size of 1. If the suite runs twice in one process, which GoogleTest supports with its repeat option, the first round leaves one entry and the second round adds another. `ASSERT_EQ(details.size(), 1u)` then compares 2 with 1 and fails, although the notifier has done nothing wrong. A further test that collects details would break the count in the same way.

I put the bus, the hook and the libnotify shutdown into a GoogleTest fixture. `TearDown` runs after the test body even when a fatal assertion has left that body early, which is exactly the guarantee that is missing. A small RAII object declared at the top of each test would also work, but every test would have to remember to declare it, and the clearing of `details` would need a place of its own. With `SetUp`, both happen before any test code runs.

The fixture is called `DesktopNotifier`, so the suite name stays as it is and any filter that selects these tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together. The interface of the same name is in `zelvo::commands`, while the fixture sits in the anonymous namespace under `zelvo::platform`, so the two names do not collide.

The order inside `TearDown` matters. The hook is removed first, then libnotify gives up its connection, and only then does the bus go down. This is the order the second test already follows. A service or notifier created in a test body is a local object, so it is destroyed before `TearDown` begins, while the bus is still up. If a test stops before it has made a notifier, `notify_uninit` is called without a preceding initialisation, and libnotify simply returns in that case.

The inner block of the first test is no longer needed for the shutdown, since the end of the body would serve the same purpose. I leave it in place all the same, because removing it would re-indent the whole table of escape cases without changing what they check. Its comment has to change, though, because the bus is no longer taken down further along in that body.

For the refusal I add a switch next to `set_markup`, guarded by the same mutex, because the test thread sets it and the service thread reads it. When it is on, a `Notify` call goes to a branch of its own that answers with `g_dbus_method_invocation_return_dbus_error` and touches nothing else, so `received()` stays empty. A switch suits this better than a one-shot refusal: if the notifier ever tried a second time within one call, it would still be refused, and the outcome would not depend on how many attempts it makes.

The words of the refusal are a constant of the service, `notification limit reached`, so the test can look for the same text in two places. With the switch on, the first notification must give an `unexpected` result whose sentence is not empty and does not contain those words. The detail log must hold one entry that starts with `notify: ` and does contain them. This is the same split the missing-service test pins for GLib's own words.

I do not expect a particular Turkish sentence for the refusal. The missing-service test fixes its sentence exactly, and the notifier probably uses the same one here, but nothing I rely on promises it. Nor do I look for the D-Bus error name in the log, since a caller may strip that prefix from a remote error and still keep the message. The checks cover what the interface and the log's purpose require: a failure, and no foreign text in front of the user.

After the refusal the test turns the switch off and sends a second notification through the same notifier. `received()` must then hold exactly one entry, whose body is `İkinci bildirim.`. This shows two things: the refused call was not recorded, and one refusal does not disable the notifier for the rest of the session. The body contains no markup characters, so the capability setting has no influence on the comparison.

The service itself is also silent when it cannot start. `serve` frees the `GError` without keeping its message, and a failed start is visible only as `State::failed`. The test then reports that `service.ready()` was false and gives no reason. I copy the message before freeing the error and store it under the mutex together with the state. There is one failure without a `GError`: the bus answers the name request but does not make us the primary owner. That case gets a sentence of its own, so the reason is filled in for it as well.

The tests that start a service stream this reason into their `ASSERT_TRUE(service.ready())`. In the escape loop I also keep the result of `notify` in a variable, so that a failed call prints its error sentence. GoogleTest evaluates the streamed part only when the assertion fails, so `shown.error()` is never read from a result that holds a value.

With the list emptied in `SetUp`, the repeated run gives 1 in the first round and 1 in the second. The missing-service test keeps its checks: the same exact sentence, one detail, the `notify: ` prefix and the `org.freedesktop` text. It reads a copy of the list made under the lock, so it no longer holds `details_mutex` while its assertions run. The comments that speak of a second test, of a list that is never cleared and of who shuts libnotify down need rewording, because each of them would become false.

@@ -1,5 +1,6 @@
 // The libnotify notifier against a notification service of its own on a
-// private session bus: what the service receives, with and without markup.
+// private session bus: what the service receives, with and without markup, and
+// what the caller is told when the service refuses or is missing.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -21,10 +22,11 @@
 
 // A private test bus keeps these tests apart from the user's desktop. NotificationService owns the
 // notification name there and runs a GLib loop in its own thread, while the test thread calls the
-// notifier and compares what arrived. The mutex guards the state, the markup switch and the
-// received list, which both threads use. The second test leaves the name unowned and watches the
-// error and the detail log instead. Both shut libnotify down before the bus goes away. This XML
-// gives GDBus the methods and signatures to accept for the service.
+// notifier and compares what arrived. The mutex guards the state, the reason of a failed start, the
+// two switches and the received list, which both threads use. One test leaves the name unowned and
+// watches the error and the detail log instead. The fixture shuts libnotify down before the bus
+// goes away, however a test ends. This XML gives GDBus the methods and signatures to accept for the
+// service.
 constexpr const char* kInterface = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -63,6 +65,21 @@
   bool ready() {
     std::lock_guard l(m_);
     return state_ == State::ready;
+  }
+  // Why the service did not start; empty when it is ready.
+  std::string failure() {
+    std::lock_guard l(m_);
+    return failure_;
+  }
+  // While this is on, every Notify is answered with a D-Bus error that carries kRefusal.
+  static constexpr const char* kRefusal = "notification limit reached";
+  void set_refusing(bool on) {
+    std::lock_guard l(m_);
+    refusing_ = on;
+  }
+  bool refusing() {
+    std::lock_guard l(m_);
+    return refusing_;
   }
   void set_markup(bool on) {
     std::lock_guard l(m_);
@@ -113,12 +130,19 @@
     }
     // The steps share one error pointer. That works because each step is skipped once an earlier
     // one has failed, so it is set at most once.
-    if (error) g_error_free(error);
+    std::string why;
+    if (error) {
+      why = error->message;
+      g_error_free(error);
+    } else if (!named) {
+      why = "the bus did not grant the notification name";
+    }
     // Set before the state changes under the mutex, so the constructing thread is sure to see the
     // final loop_ when its wait ends.
     loop_ = named ? g_main_loop_new(context, FALSE) : nullptr;
     {
       std::lock_guard l(m_);
+      failure_ = why;
       state_ = named ? State::ready : State::failed;
     }
     cv_.notify_all();
@@ -155,6 +179,10 @@
       // The "(as)" format consumes the builder, and the invocation takes over the new value, so
       // neither needs to be freed here.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+    } else if (name == "Notify" && self->refusing()) {
+      // A refused notification is not recorded, so received() holds the accepted ones only.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                 kRefusal);
     } else if (name == "Notify") {
       const gchar *summary = nullptr, *body = nullptr;
       // Arguments count from 0: application name, replaced id, icon, summary, body. The "&s"
@@ -180,21 +208,61 @@
   std::mutex m_;
   std::condition_variable cv_;
   State state_ = State::starting;
+  std::string failure_;
   bool markup_ = false;
+  bool refusing_ = false;
   std::vector<std::pair<std::string, std::string>> received_;
+};
+
+// The log hook is a plain function that can capture nothing, so what it collects lives at file
+// scope. The fixture empties the list before each test, so a count holds for that test alone.
+std::mutex details_mutex;
+std::vector<std::string> details;
+void keep_detail(std::string_view tag, std::string_view detail) {
+  std::lock_guard l(details_mutex);
+  details.push_back(std::string(tag) + ": " + std::string(detail));
+}
+std::vector<std::string> kept_details() {
+  std::lock_guard l(details_mutex);
+  return details;
+}
+
+// A private session bus and an empty detail log for each test. TearDown runs even when a fatal
+// check has left the test body early, so no test hands its bus, its libnotify connection or its
+// log hook on to the next one.
+class DesktopNotifier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard l(details_mutex);
+      details.clear();
+    }
+    set_detail_log(keep_detail);
+    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus_);
+  }
+  // The locals of the test body, the notifier and the service among them, are gone by now.
+  void TearDown() override {
+    set_detail_log(nullptr);
+    notify_uninit();  // lets go of its connection to the bus
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  std::string address() { return g_test_dbus_get_bus_address(bus_); }
+
+ private:
+  GTestDBus* bus_ = nullptr;
 };
 
 // A body from outside (a research server's error) reaches a server that reads
 // markup escaped, so that no tag in it is acted on; a server that shows plain
 // text gets it as it is. The title is never markup.
-TEST(DesktopNotifier, BodyIsEscapedForAServerThatReadsMarkup) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
+TEST_F(DesktopNotifier, BodyIsEscapedForAServerThatReadsMarkup) {
   {
-    // The inner block destroys the notifier and the service while the bus is still running, before
-    // it is taken down below.
-    NotificationService service(g_test_dbus_get_bus_address(bus));
-    ASSERT_TRUE(service.ready());
+    // The inner block destroys the notifier and the service while the bus is still running; the
+    // fixture takes the bus down after the test body.
+    NotificationService service(address());
+    ASSERT_TRUE(service.ready()) << service.failure();
     auto notifier = make_libnotify_notifier("vadri-zelvo-test");
 
     struct Case {
@@ -217,7 +285,8 @@
       // The last case turns markup off after three with it on, using the same notifier, so a
       // capability answer remembered from the first call would make it fail.
       service.set_markup(c.markup);
-      ASSERT_TRUE(notifier->notify("Vadri <b>Zelvo</b>", c.body, false));
+      const auto shown = notifier->notify("Vadri <b>Zelvo</b>", c.body, false);
+      ASSERT_TRUE(shown) << shown.error();
     }
     const auto got = service.received();
     ASSERT_EQ(got.size(), std::size(cases));
@@ -226,42 +295,47 @@
       EXPECT_EQ(got[i].second, cases[i].received) << cases[i].body;
     }
   }
-  notify_uninit();  // lets go of its connection to the bus
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
-}
-
-// The log hook is a plain function that can capture nothing, so what it collects lives at file
-// scope. The list is never cleared; the count of 1 below holds because the other test installs no
-// hook.
-std::mutex details_mutex;
-std::vector<std::string> details;
-void keep_detail(std::string_view tag, std::string_view detail) {
-  std::lock_guard l(details_mutex);
-  details.push_back(std::string(tag) + ": " + std::string(detail));
 }
 
 // A desktop without a notification service: the failure reads in Turkish, and
 // GLib's D-Bus words go to the detail log only.
-TEST(DesktopNotifier, NoNotificationServiceIsToldInTurkish) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  set_detail_log(keep_detail);
-  {
-    auto notifier = make_libnotify_notifier("vadri-zelvo-test");
-    auto shown = notifier->notify("Vadri Zelvo", "Deneme bildirimi: bildirimler çalışıyor.", false);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), "bu masaüstünde bildirimleri gösteren bir hizmet yanıt vermedi");
-    std::lock_guard l(details_mutex);
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_TRUE(details[0].starts_with("notify: ")) << details[0];
-    EXPECT_NE(details[0].find("org.freedesktop"), std::string::npos) << details[0];
-  }
-  // The hook is removed only after the block above has released details_mutex.
-  set_detail_log(nullptr);
-  notify_uninit();
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+TEST_F(DesktopNotifier, NoNotificationServiceIsToldInTurkish) {
+  auto notifier = make_libnotify_notifier("vadri-zelvo-test");
+  auto shown = notifier->notify("Vadri Zelvo", "Deneme bildirimi: bildirimler çalışıyor.", false);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "bu masaüstünde bildirimleri gösteren bir hizmet yanıt vermedi");
+  const auto kept = kept_details();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("notify: ")) << kept[0];
+  EXPECT_NE(kept[0].find("org.freedesktop"), std::string::npos) << kept[0];
+}
+
+// A service that is there but turns the notification down: the caller is told
+// of a failure, the service's own words go to the detail log only, and the
+// next notification it accepts arrives.
+TEST_F(DesktopNotifier, RefusalByTheServiceIsAFailure) {
+  NotificationService service(address());
+  ASSERT_TRUE(service.ready()) << service.failure();
+  auto notifier = make_libnotify_notifier("notifier-test");
+
+  service.set_refusing(true);
+  const auto refused = notifier->notify("Deneme", "İlk bildirim.", false);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.error().find(NotificationService::kRefusal), std::string::npos) << refused.error();
+  const auto kept = kept_details();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("notify: ")) << kept[0];
+  EXPECT_NE(kept[0].find(NotificationService::kRefusal), std::string::npos) << kept[0];
+  EXPECT_TRUE(service.received().empty());
+
+  // The same notifier goes on working once the service accepts again.
+  service.set_refusing(false);
+  const auto shown = notifier->notify("Deneme", "İkinci bildirim.", false);
+  ASSERT_TRUE(shown) << shown.error();
+  const auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "İkinci bildirim.");
 }
 
 }  // namespace
